The concurrent posting test is harder to read than it should be. The Squish half reads its area back in one call, but the *.MSG half does the same job in a long inline loop. The replies per area, the header size and the text length are bare numbers or repeated products, and the shared folders are spelled out again at each use. The base check goes through a scratch file just to show its output on failure. Please make both halves read alike and state each of these values once, with every present check kept as strict as it is.

The test makes two statements, one about the *.MSG area and one about the Squish base, and they have the same shape: read the area back, count the subjects, and require each reply once. Only the Squish half looks like that, because `squish_subjects` does the reading. The *.MSG half lists the folder, opens the files, cuts out the subject and compares the text, all in the test body. A reader has to get through that loop before seeing that the two halves match.

The numbers make this worse. The product `kNodes * kReplies` appears in the listing check, in the loop bound and in the argument to `squish_subjects`. The size check adds `190u + 300u`, and the text comparison then uses 190 and 300 again. Nothing there says that 190 is the header and 300 is the run of letters in a reply. If one of them ever has to change, it is easy to miss another place that means the same thing.

I move the *.MSG reading into a helper, `msg_subjects`, with the same parameters as `squish_subjects`: where the area is, how many messages it should hold, and the map to count into. It contains `ASSERT_` macros, so it must return void, and a fatal failure inside it only leaves the helper. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the Squish call already does. Without that wrapper, a missing message would no longer stop the test before the later checks, as it does today.

The helper belongs in this file, not beside `squish_subjects`. It knows that the first reply gets number 2, that `zelvic.msg` is the one other file allowed, and that the text is made of the letter of the node named in the subject. Those are facts of this scenario. A more general reader would need parameters for all of them, and this test would be no clearer for it.

For the values I add `kPosted` for the replies in one area, plus `kHeaderSize` and `kTextSize`. I considered reading the subject with `echo::fido_header_parse`, which is already available to these tests and would hide the offset. I decide against it: the test now reads the subject from byte 72 of the file on its own account, so it would notice if the stored layout moved. Going through the program's own parser could hide a mistake made the same way in the writer and the reader. The literal 72 stays for that reason.

A concrete case shows that the results agree. With 6 nodes and 12 replies each, the product is 72, so the present loop runs from 2 while `n < 74`, which covers messages 2 to 73. With `count` equal to `kPosted`, the helper has the same bound and expects the same 72 names once the marker is erased. A file with the subject `n3r7` gives the digit 3, `letter_of(3)` is `d`, and bytes 190 to 489 must be 300 times `d`, both now and afterwards.

The size limit needs the same care. `ASSERT_GT` requires more than 490 bytes, so a file of exactly 490 fails and one of 491 passes. `kHeaderSize + kTextSize` is again 490 and the comparison stays strict. It also still comes before the subject is read and the text is cut out, so a truncated file is reported there instead of being indexed past its end.

The last piece is the base check. Today the command redirects its output into `check.txt` in the shared folder, runs through `std::system`, and the file is read back only for the failure message. The harness already has `testing_support::shell`, which returns a command's standard output and exit code, or -1 when the command did not exit. Requiring `status` to be 0 accepts just the case that a zero result from `std::system` accepts, and `out` supplies the same message. The scratch file is then unnecessary. I also give the two shared folders names, `msgs` and `sq`, so that creating them and checking them refer to the same paths.

No new test is needed, since this only rearranges an existing one. What has to survive is the list of its checks: the number of files, the presence of each numbered message, its minimum size, its text, each subject once in both areas, and a valid base. The nodes' side of the test, where the replies are posted, does not need to change for any of this.

@@ -20,6 +20,9 @@
 
 constexpr int kNodes = 6;
 constexpr int kReplies = 12;  // per node and area
+constexpr int kPosted = kNodes * kReplies;  // in each area, by all nodes
+constexpr size_t kHeaderSize = 190;  // of a *.MSG file
+constexpr size_t kTextSize = 300;  // the letters a reply's text begins with
 
 // One node's door: posts its replies into both shared areas, interleaved.
 int run_node(const fs::path& shared, int node) {
@@ -41,38 +44,46 @@
   return upload_test::post_packet(h, node_replies(node, kReplies)) == rep::Dispatch::done ? 0 : 1;
 }
 
+// Checks that the *.MSG area `dir` holds the messages 2 to `count` + 1 and no file besides them and
+// the marker, each whole and with the text of the node its subject names, and counts their subjects
+// into `subjects`.  Call it under ASSERT_NO_FATAL_FAILURE.
+void msg_subjects(const fs::path& dir, int count, std::map<std::string, int>& subjects) {
+  std::set<std::string> names = listing(dir);
+  names.erase("zelvic.msg");
+  EXPECT_EQ(names.size(), size_t(count));
+  for (int n = 2; n < 2 + count; ++n) {
+    const fs::path p = dir / (std::to_string(n) + ".msg");
+    ASSERT_TRUE(fs::exists(p)) << n;
+    const std::string bytes = read_bytes(p);
+    ASSERT_GT(bytes.size(), kHeaderSize + kTextSize);
+    const std::string subject = util::get_text(reinterpret_cast<const uint8_t*>(bytes.data()) + 72, 72);
+    ++subjects[subject];
+    EXPECT_EQ(bytes.substr(kHeaderSize, kTextSize), std::string(kTextSize, letter_of(subject[1] - '0')));
+  }
+}
+
 TEST(ConcurrentPost, EveryReplyOnceWithNumbersOfTheirOwn) {
   testing_support::TempDir shared;
-  fs::create_directories(shared.path() / "msgs");
-  fs::create_directories(shared.path() / "sq");
+  const fs::path msgs = shared.path() / "msgs";
+  const fs::path sq = shared.path() / "sq";
+  fs::create_directories(msgs);
+  fs::create_directories(sq);
   Nodes nodes;
   ASSERT_NO_FATAL_FAILURE(nodes.start(kNodes, [&](int node) { return run_node(shared.path(), node); }));
   ASSERT_NO_FATAL_FAILURE(nodes.expect_all_succeeded());
 
   // *.MSG: numbers 2 to 73, each reply in one of them, nothing half-written, no temporary file.
   std::map<std::string, int> seen;
-  std::set<std::string> names = listing(shared.path() / "msgs");
-  names.erase("zelvic.msg");
-  EXPECT_EQ(names.size(), size_t(kNodes * kReplies));
-  for (int n = 2; n < 2 + kNodes * kReplies; ++n) {
-    const fs::path p = shared.path() / "msgs" / (std::to_string(n) + ".msg");
-    ASSERT_TRUE(fs::exists(p)) << n;
-    std::string bytes = read_bytes(p);
-    ASSERT_GT(bytes.size(), 190u + 300u);
-    std::string subject = util::get_text(reinterpret_cast<const uint8_t*>(bytes.data()) + 72, 72);
-    ++seen[subject];
-    EXPECT_EQ(bytes.substr(190, 300), std::string(300, letter_of(subject[1] - '0')));
-  }
+  ASSERT_NO_FATAL_FAILURE(msg_subjects(msgs, kPosted, seen));
   expect_each_once(seen, kNodes, kReplies);
 
   // Squish: every reply once, and the base passes the check.
   std::map<std::string, int> in_base;
-  ASSERT_NO_FATAL_FAILURE(
-      testing_support::squish_subjects(shared.path() / "sq" / "base", uint32_t(kNodes * kReplies), in_base));
+  ASSERT_NO_FATAL_FAILURE(testing_support::squish_subjects(sq / "base", uint32_t(kPosted), in_base));
   expect_each_once(in_base, kNodes, kReplies);
-  const std::string cmd = std::string(SQUISH_CHECK_TOOL) + " " + (shared.path() / "sq" / "base").string() +
-                          " > " + (shared.path() / "check.txt").string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << read_bytes(shared.path() / "check.txt");
+  const testing_support::ShellRun check =
+      testing_support::shell(std::string(SQUISH_CHECK_TOOL) + " " + (sq / "base").string());
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 }  // namespace
